The reference functions that tests use to predict pixels accept arguments they have no meaningful answer for, and often return a plausible value. An `anim_frame` product that wraps past 32 bits gives a wrong frame, and a NaN ground height gives an ordinary depth from `stand_depth`. A test then compares the renderer with a bad expectation. Please add an opt-in build option, `QV_SHADER_DOMAIN_CHECKS`, under which the animation, fade, fog, reflection, standing-card, clip depth and dissolve functions throw `std::domain_error` for such arguments, with a message naming the function. Builds without it must behave as today.

These functions are an oracle: tests compute an expected frame, depth or colour with them and compare it with what the GPU draws. An oracle is only useful inside the range where its arithmetic means something. Today nothing marks the edge of that range at run time. A bad argument goes through the same expressions as a good one, and the caller gets a number back.

`anim_frame` shows the problem most clearly. Its comment says that `count * v` stays below 2^32 for `count` < 65536 and `shift` up to 16, but nothing enforces that. With `count` 70000, `v` 65535 and `shift` 16, the true product is 4587450000, which wraps to 292482704, and the function returns frame 4462 where the unwrapped product gives 69998. A `count` of 0 is also accepted: once `v` is past the cycle, `count - 1` returns 4294967295. With the option on, both calls throw, while `anim_frame(4, 8192, 14)` still gives 2.

I test the product itself and not the limits quoted in the comment. A small `count` with a `shift` of 20 can be perfectly safe, and rejecting it would make the option a nuisance. So there are two checks. The first, on entry, requires a nonzero `count` and a `shift` below 32, because shifting a 32-bit value by 32 or more is undefined. The second sits after the early return and compares a 64-bit product with the 32-bit maximum. It must come after that return, since `anim_frame(4, 0xFFFFFFFF, 14)` is a legitimate call that never multiplies.

`fade_draws` has a quieter trap. A transform slot packs the fade into bits 0 to 7 of a word whose upper bits hold an object number, so forgetting the mask is an easy mistake. Fade 9 gives 144 and passes only where the dither level is 0. The same fade with bit 8 set is 265, which gives 4240, more than the highest threshold of 3953, so every pixel counts as drawn. Requiring `fade` to be at most 255 catches this without changing any answer for a valid fade.

For fog, the table has 64 entries, so `fog_w` makes sense for indices 0 to 63. Index 64 currently returns 65536, a w that belongs to no entry. In `fog_from_w`, `std::clamp` already handles zero, negative and infinite w, and I leave that alone. NaN is different: its comparisons are all false, so it passes through the clamp and then through `std::log2`, and it probably ends up converted to a table index, which is undefined. The check there rejects only NaN.

`stand_depth` and `clip_z` hide NaN completely. `stand_depth(400, -20, -40)` is 200, but with a NaN `g` the comparison `g < 0.0f` is false and the function returns 400, as if the card did not cross the ground. In `clip_z`, with z 1000, pull 100 and the scale at 1/256, a `zt` of 1000 gives about 0.00434. A NaN `zt` is returned by `std::max`, fails `zd > 0.0f`, and yields 0.015625, the same value as the deliberate branch for z of 0 or less. With the option on, both NaN cases throw.

The comment in `clip_z` says that a NaN pull means no pull, so I keep that meaning and place the check after the early return. A z of 0 or less is also handled on purpose and stays accepted. For these two functions I require finite values, not just the absence of NaN, because an infinite z would still divide infinity by infinity. If some caller uses an infinite ground height as a marker, the option would reject it, so that needs checking before a test build turns it on.

`reflect_texel` divides by `len`. An eye-space position of {0, 0, 128} lies exactly at `GAME_EYE`, so `len` is 0 and every component of `d` becomes NaN. The check requires a positive, finite `len` and a finite normal and scroll. In `dissolve`, a negative t is a defined case and returns the later sample, so it stays first. A t of 1.5 with both alphas and both other weights at 1 gives `wa` -0.5 and `wb` 1.5, which still sum to 1, so the blend extrapolates while its alpha looks normal. Requiring `w[0] <= 1.0f` rejects that, and rejects NaN as well.

I considered returning a safe value for these inputs instead, such as frame 0 for a zero `count`. That would invent an answer the GPU may not give, and the test would still compare against a guess. Always-on checks would change what current callers get. An opt-in build option avoids both problems. I throw rather than abort because a test framework can usually report an exception as one failed test and carry on with the rest.

The mechanism is small: an internal `check_domain` that throws when `QV_SHADER_DOMAIN_CHECKS` is defined and has an empty body otherwise. The `throw` sits inside the conditional block, so a default build does not depend on exceptions being enabled. The conditions themselves are plain comparisons without side effects, so evaluating them in a default build cannot alter a result. The two new standard headers are `<initializer_list>` for the finiteness helper and `<stdexcept>` for the exception type.

Tests for this belong in a build that defines the option. They should pin down the throw for the wrapped product, the zero `count`, fade 256, `fog_w(64)`, NaN w, the position at `GAME_EYE`, the NaN ground height and tested depth, and t above 1. The accepted neighbours matter just as much: `v` of 0xFFFFFFFF, fade 255, `fog_w(63)`, an infinite w, a NaN pull, and t of exactly 1 or below 0. The existing expectations should hold in a default build, because no formula changes.

@@ -2,13 +2,36 @@
  * Plain float and integer versions of the world shader's per-vertex and per-pixel steps, so tests
  * can compute expected positions, frames, dither, fog, texels, depths and colours. Each function
  * is free and holds no state; place builds on to_frame and fog_from_w on fog_w.
+ *
+ * In a build that defines QV_SHADER_DOMAIN_CHECKS, arguments that fail one of the check_domain
+ * conditions below throw std::domain_error. Without it they are not checked, and the result is
+ * whatever the arithmetic gives.
  */
 #include "native_shader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace qv::shader {
+
+namespace {
+
+#ifdef QV_SHADER_DOMAIN_CHECKS
+// This throws rather than aborts, so that a test runner can fail the one test and go on.
+void check_domain(bool ok, const char* what) {
+    if (!ok) throw std::domain_error(what);
+}
+#else
+void check_domain(bool, const char*) {}
+#endif
+
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 std::array<float, 3> to_frame(const Xform& x, std::array<float, 3> p) {
     std::array<float, 3> f;
@@ -27,22 +50,32 @@
 }
 
 uint32_t anim_frame(uint32_t count, uint32_t v, uint32_t shift) {
+    check_domain(count > 0 && shift < 32, "anim_frame: count is 0, or shift is 32 or more");
     // Any v at or past a full cycle gives the last frame; otherwise count * v stays below 2^32 for
     // count < 65536 and shift up to 16. For example, count 4, v 8192, shift 14 gives 32768 >> 14 =
     // 2.
     if ((v >> shift) != 0) return count - 1;
+    // The product is tested, not the limits above: a small count is safe with a larger shift.
+    check_domain(uint64_t{count} * v <= 0xFFFFFFFFu, "anim_frame: count * v does not fit in 32 bits");
     return std::min(count - 1, (count * v) >> shift);
 }
 
 bool fade_draws(uint32_t fade, uint32_t px, uint32_t py) {
+    // A larger value is probably a packed word whose upper bits were not masked off.
+    check_domain(fade <= 255, "fade_draws: fade is above 255");
     static constexpr std::array<uint32_t, 16> dither{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     // For example, fade 9 gives 144, which passes only where the level is 0 (255 * 0 + 128).
     return 16 * fade > 255 * dither[(py & 3) * 4 + (px & 3)] + 128;
 }
 
-float fog_w(uint32_t i) { return std::exp2(3.0f + static_cast<float>(i / 4)) / (8.0f - static_cast<float>(i % 4)); }
+float fog_w(uint32_t i) {
+    check_domain(i < 64, "fog_w: the fog table has 64 entries");
+    return std::exp2(3.0f + static_cast<float>(i / 4)) / (8.0f - static_cast<float>(i % 4));
+}
 
 float fog_from_w(const std::array<float, 64>& table, float w) {
+    // The clamp takes care of any other w, infinities included, but lets a NaN through.
+    check_domain(!std::isnan(w), "fog_from_w: w is not a number");
     w = std::clamp(w, 1.0f, 52428.0f);
     const float e = std::floor(std::log2(w));
     const float m = w / std::exp2(e);
@@ -63,6 +96,9 @@
     const std::array<float, 3> p{mirror ? e[0] : -e[0], -e[1], GAME_EYE - e[2]};
     const std::array<float, 3> g{-n[0], -n[1], -n[2]};
     const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // At e = {0, 0, GAME_EYE} the eye vector has no direction to reflect.
+    check_domain(len > 0.0f && all_finite({len, n[0], n[1], n[2], scroll[0], scroll[1]}),
+                 "reflect_texel: the eye vector has no length, or an argument is not finite");
     const std::array<float, 3> d{p[0] / len, p[1] / len, p[2] / len};
     // r = 2 (d.g) g - d; only its x and z are used.
     const float k = 2.0f * (d[0] * g[0] + d[1] * g[1] + d[2] * g[2]);
@@ -72,11 +108,17 @@
     return {std::nearbyint(127.0f * rx) + 127.0f - scroll[0], std::nearbyint(127.0f * rz) + 127.0f - scroll[1]};
 }
 
-float stand_depth(float z, float g, float fy) { return g < 0.0f && fy < g ? z * (g / fy) : z; }
+float stand_depth(float z, float g, float fy) {
+    // A NaN g or fy fails the comparisons below and would pass for a card clear of the ground.
+    check_domain(all_finite({z, g, fy}), "stand_depth: an argument is not finite");
+    return g < 0.0f && fy < g ? z * (g / fy) : z;
+}
 
 float clip_z(float z, float zt, float pull, float depth_scale) {
     // With no pull, or a NaN pull, the depth after the divide is depth_scale / z.
     if (!(pull > 0.0f)) return depth_scale;
+    // A NaN zt would end in the branch meant for z of 0 or less.
+    check_domain(all_finite({z, zt}), "clip_z: z or zt is not finite");
     const float zd = std::max(zt - pull, z / 4.0f);
     // At z of 0 or less, zd is 0 or less, and this branch keeps the result finite and positive.
     return zd > 0.0f ? depth_scale * z / zd : 4.0f * depth_scale;
@@ -85,6 +127,8 @@
 float4 dissolve(const float4& a, const float4& t, const float4& w) {
     // A negative t returns the later sample unblended.
     if (w[0] < 0.0f) return t;
+    // Above 1 the earlier sample's weight is negative and the blend extrapolates.
+    check_domain(w[0] <= 1.0f, "dissolve: t is above 1 or not a number");
     const float wa = (1.0f - w[0]) * w[1] * a[3];
     const float wb = w[0] * w[2] * t[3];
     const float al = wa + wb;
